Some clients send If-Modified-Since with the size of their copy after the date, as in "Wed, 01 Jan 2020 00:00:00 GMT; length=1200". SendFile takes no account of that size. A plain file replaced by one of another size but with an old timestamp can therefore be answered with 304, leaving the client with stale content. When the stated size differs from the file's, don't answer 304. Requests carrying only a date should behave as today.

SendFile answers 304 for a plain file when m_strIfModifiedSince is not empty and IsModifiedSince returns FALSE for it. The whole header value goes to IsModifiedSince as if it were just a date, and nothing here compares a size. A modification time is weak evidence by itself: a file restored from a backup or copied with its time preserved can have new content and an old date. A client that appends "; length=" and the size of its copy gives us the means to notice many of these cases, and we ignore it.

I put the decision in a helper, IsClientCopyCurrent, which takes the handle, the header value and dwSize, and I call it where SendFile calls IsModifiedSince now. The alternative is to teach IsModifiedSince about the parameter, but its documented contract is about a date and the file's last-write time, and its tests use it that way. It also has no size argument, so it would have to take the size from its own GetFileInfo query. SendFile already holds dwSize, which is also the size it uses for the answer, so comparing against that value is the consistent choice.

Take a file of 1500 bytes last written at 00:00:00 on 1 January 2020, and the value "Wed, 01 Jan 2020 00:00:00 GMT; length=1200". Today the full text reaches IsModifiedSince. If the date parser tolerates trailing text, which is probable but which I still have to check, equal times count as not modified and the client gets 304 for a file it does not have. With the helper, 1200 differs from 1500, so it returns false and the 304 branch is not taken. With "length=1500" the sizes agree, the helper passes only the part before the semicolon to IsModifiedSince, and the answer is 304. Cutting the date there means that this case no longer depends on how the parser treats trailing text.

A value without a semicolon goes to IsModifiedSince unchanged, so date-only requests keep their result. The parameter name is compared without regard to case, and blanks around the parameter are trimmed. I read the number with std::from_chars into a ULONGLONG, because it accepts no sign or leading blank and reports overflow; this needs the charconv header. If the number cannot be read, or the parameter is a different one, the date alone decides. A matching size never overrides a newer file, since IsModifiedSince still has to agree. Template pages still skip the test through the bTemplate condition.

Tests should send the same date with a matching length, a differing length, an unreadable length such as "length=abc", and no parameter, expecting 304 in every case but the differing one. A matching length with a date older than the file should still not give 304. I also have to check that the request reader keeps the text after the semicolon in m_strIfModifiedSince, because the helper can only use what is stored there.

@@ -8,6 +8,7 @@
  */
 #include "http/file_response.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,31 @@
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     return ft;
+}
+
+// Tells whether an If-Modified-Since value still describes the file. Some clients append the size
+// of their copy to the date: "Wed, 01 Jan 2020 00:00:00 GMT; length=1200". A size other than dwSize
+// means another file whatever the date says, such as one restored with its old time.
+bool IsClientCopyCurrent(HANDLE hFile, const CString& condition, DWORD dwSize) {
+    static constexpr char kLengthParameter[] = "length=";
+    constexpr int kNameLength = static_cast<int>(sizeof kLengthParameter) - 1;
+    const int nSemicolon = condition.Find(';');
+    if (nSemicolon < 0) {
+        return !IsModifiedSince(hFile, condition);
+    }
+    CString parameter = condition.Mid(nSemicolon + 1);
+    parameter.Trim();
+    if (parameter.Left(kNameLength).CompareNoCase(kLengthParameter) == 0) {
+        const LPCSTR pText = parameter.GetString();
+        ULONGLONG nLength = 0;
+        const auto result =
+            std::from_chars(pText + kNameLength, pText + parameter.GetLength(), nLength);
+        // A length that cannot be read is ignored, and the date alone decides.
+        if (result.ec == std::errc() && nLength != dwSize) {
+            return false;
+        }
+    }
+    return !IsModifiedSince(hFile, condition.Left(nSemicolon));
 }
 
 // Only the pattern side may hold the wildcard. An empty pattern matches only an empty value.
@@ -289,7 +315,7 @@
         // This test comes before the ranges, so a request with both headers gets 304 when the file
         // is unchanged. Template pages skip it because their text is made anew for each request.
         if (!bTemplate && !pReq->m_strIfModifiedSince.IsEmpty() &&
-            !IsModifiedSince(pReq->m_hFile, pReq->m_strIfModifiedSince)) {
+            IsClientCopyCurrent(pReq->m_hFile, pReq->m_strIfModifiedSince, dwSize)) {
             http::WriteText(pConn, http::kStatus304);
             pReq->m_nStatus = 304;
             // A 304 has no body; clearing the flag makes step 6 return with 0 bytes sent.
